In seven of the built-in card designs, the court colours repeat one trim colour for three or all four suits, each time as a full literal. Changing a design's trim means finding every copy, and a missed copy looks just like a suit that is meant to differ, as Diamonds is in Modern, Vintage and Marquetry. In those seven designs the shared trim should be written once, and a suit with its own trim should stand out. This is a tidy-up of the table only: every design must keep exactly the colours it has today.

Each row that sets `court` gives four `CourtInk` values, and each of those holds a robe, a darker robe and a trim. The robes really do vary by suit. The trim mostly does not: Jumbo writes `Hex(0xFFD400)` four times, Midnight writes `Hex(0xE8E8EA)` four times, and Gold Foil and Royal do the same with `0xE2BE52` and `0xD9B437`. Modern, Vintage and Marquetry write their common trim three times and give Diamonds a different one.

That makes 25 literals for seven decisions. The cost is less the typing than what a reader can conclude from the table. In Modern, the Diamonds entry ends in `0x264653` while the other three end in `0xE9C46A`. Nothing in the notation tells me whether that is a design choice or a copy that somebody forgot to update. To find out, I have to compare six-digit numbers down a column, and a later change of trim has to get all the copies right.

I want a row to say the design's trim once, then the robes, and to mention a trim again only for a suit that departs from it. A small helper in this source file, `CourtInks`, does that. It takes the shared trim and one `Robe` per suit, and it returns the same `std::array<CardStyle::CourtInk, 4>` that the field already has. The header stays as it is, and readers of `court` see the same type holding the same values.

A tempting alternative is to derive the trim from the design's `gold`, because in six of the seven rows the two are equal: Jumbo has `gold` at `0xFFD400` and Royal has it at `0xD9B437`, for instance. Midnight breaks the pattern, with `gold` at `0xF6D365` and a trim of `0xE8E8EA`. A designated initialiser also has no convenient way to read a neighbouring field of the object being built. Tying the two together would turn a coincidence of values into a rule, so I keep the trim as an explicit argument.

For the exceptions I considered a second parameter holding a trim for Diamonds, since Diamonds is the odd suit in all three mixed rows. That would build today's accident into the signature and would fail for the first design whose Spades differ. An optional third value in `Robe` works for any suit and puts the exception next to the robe it belongs to. In Modern the Diamonds entry then reads `{0xF4A261, 0xE07B39, 0x264653}` among pairs, so the difference is visible without comparing any digits.

The third value is a `std::optional<uint32_t>` and not a plain number with a reserved meaning. Zero would be the obvious marker for "not given", but zero is black, which is a perfectly good trim; Jumbo already uses `0x000000` as the dark robe of its Spades. With an optional, an explicit black trim and an absent trim stay distinct. This needs `<optional>`, which I include directly, because relying on another header to bring it in would be fragile.

The four suits are separate parameters named `clubs`, `diamonds`, `hearts` and `spades`, in the order that the array uses. This also closes a quiet trap. With the present braces, a `court` list of only three entries still compiles, and the fourth `CourtInk` is made of default `Color` values, which are opaque white. A call with three robes does not compile. The order of the suits remains the author's responsibility, as it is now, and the parameter names at least document it.

Take Modern's Diamonds as a first example. Today the entry is `CourtInk{Hex(0xF4A261), Hex(0xE07B39), Hex(0x264653)}`. Under the new form the `Robe` has its own trim, `value_or` returns `0x264653`, and `Hex` turns it into channels 38, 70 and 83 out of 255 with full alpha. The shared `0xE9C46A` passed as the first argument is ignored for that suit, so the resulting ink is the same as before.

Modern's Clubs takes the other path. Today it is `Hex(0x2A9D8F)`, `Hex(0x21867A)` and `Hex(0xE9C46A)`. The new entry is only `{0x2A9D8F, 0x21867A}`, so its optional is empty and `value_or` falls back to the design's `0xE9C46A`. Again the three colours come out equal to the present ones. In the four designs with a single trim, every suit goes this way.

The values are exactly equal, not merely close. Every number still passes through `CardStyle::Hex` with its default alpha, so the same integer gives the same floats. That matters because `Color` compares exactly with `==`, and because every picture of a design is drawn from its style alone. I expect the court pictures to come out pixel for pixel as they are now.

Neon keeps its written-out `CourtInk` entries. Only two of its suits share a trim, so naming one as the design's trim and then overriding it twice would save a single literal and suggest a common colour that the design does not really have. The price is two notations for `court` in one table, and the comment above the table has to explain both. It currently says that court entries read robe, robeDark, trim, which would be wrong for the seven converted rows, so I reword that sentence.

I keep one suit per line in the new calls, with the shared trim on the line that opens the call. Packing two suits on a line would make the rows shorter, but it would hide the correspondence between line and suit that the present layout has, and the three-value exceptions would be harder to notice. A row becomes one line longer while each of its lines loses most of its punctuation.

The helper and the `Robe` struct sit in an unnamed namespace, so nothing new is exposed to the rest of the program. They are an ordinary function and a plain type with no state of their own, so they add no static object whose construction order could matter if the table is first needed during static initialisation. `Robe` is cheap to copy, and passing it by value keeps the braces at the call sites simple.

A test should pin the colours and not the notation. For each of the seven designs it can compare all four entries of `CardStyle::Of(i).court`, field by field, with the literals used today. The entries most worth naming are the Diamonds trims of Modern, Vintage and Marquetry, which are `0x264653`, `0x3A5A40` and `0xEBCF98`, together with one fallback suit from each of those rows. Midnight deserves a check as well, since it is the converted row whose trim differs from its `gold`. Such a test passes against the present table too, which is what a pure refactoring should allow.

@@ -4,10 +4,33 @@
 #include "cards/CardStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/CardArt.h"
 
 using engine::Color;
+
+namespace {
+
+// The robe of one suit's court pictures, as 0xRRGGBB values. `trim` is given only for a suit that
+// departs from the trim its design passes to CourtInks; being optional, it can also be black.
+struct Robe {
+  uint32_t main, dark;
+  std::optional<uint32_t> trim = std::nullopt;
+};
+
+// The court inks of a design whose suits share a trim, in the order of CardStyle::court. The suits
+// are separate parameters because a call with one left out does not compile, whereas a short array
+// would be filled up with white inks.
+std::array<CardStyle::CourtInk, 4> CourtInks(uint32_t trim, Robe clubs, Robe diamonds, Robe hearts, Robe spades) {
+  const auto ink = [trim](const Robe& robe) {
+    return CardStyle::CourtInk{CardStyle::Hex(robe.main), CardStyle::Hex(robe.dark),
+                               CardStyle::Hex(robe.trim.value_or(trim))};
+  };
+  return {ink(clubs), ink(diamonds), ink(hearts), ink(spades)};
+}
+
+}  // namespace
 
 // Three places must agree on nine: the return type of MakeTable, the static array in Of, and
 // DesignCount, which Of uses as its upper bound. If DesignCount alone grew to 10, Of(9) would pass
@@ -20,7 +43,9 @@
 // A row's position is its design index, so reordering rows changes which look an index gives.
 // Designated initialisers must follow the declaration order of CardStyle, and a field not named
 // keeps its default: Jumbo omits groundTop and backA, and both stay white. A nested value is
-// replaced whole: inks read main, light, dark, outline, and court entries robe, robeDark, trim.
+// replaced whole: inks read main, light, dark, outline. CourtInks reads the trim that the suits
+// share, then robe, robeDark for each suit, with a third value only where a suit has its own trim.
+// Neon, where just two suits share a trim, lists CourtInk entries as robe, robeDark, trim instead.
 // Court, suitInks and suitLabels run Clubs, Diamonds, Hearts, Spades, unlike CardLogic, which puts
 // Spades before Hearts. Where fourColor is set, InkFor reads suitInks and ignores black and red.
 std::array<CardStyle, 9> CardStyle::MakeTable() {
@@ -39,10 +64,11 @@
        .courtTop = Hex(0xEEF2F6), .courtBottom = Hex(0xEEF2F6), .courtFrame = Color::Clear(),
        .courtLine = Color::Clear(),
        .skin = Hex(0xF6D2B3), .hair = Hex(0x3D2B1F), .gold = Hex(0xE9C46A), .courtLineWidth = 0,
-       .court = {CourtInk{Hex(0x2A9D8F), Hex(0x21867A), Hex(0xE9C46A)},
-                 CourtInk{Hex(0xF4A261), Hex(0xE07B39), Hex(0x264653)},
-                 CourtInk{Hex(0xE63946), Hex(0xC1272F), Hex(0xE9C46A)},
-                 CourtInk{Hex(0x264653), Hex(0x1B343D), Hex(0xE9C46A)}},
+       .court = CourtInks(0xE9C46A,
+                          {0x2A9D8F, 0x21867A},
+                          {0xF4A261, 0xE07B39, 0x264653},
+                          {0xE63946, 0xC1272F},
+                          {0x264653, 0x1B343D}),
        .middleIconScale = {3.3f, 3.3f, 1}, .cardIconPosition = {0, -0.02f, 0}},
       // 2 Vintage: cream face, sepia and burgundy, ornate burgundy back
       {.name = "Vintage",
@@ -55,10 +81,11 @@
        .backA = Hex(0xF1E6CC), .backB = Hex(0x6B1E2A), .backC = Hex(0x4E1420), .backD = Hex(0xC9A45C),
        .courtTop = Hex(0xF6EBD0), .courtBottom = Hex(0xEBDABA), .courtFrame = Hex(0x8B6B45), .courtLine = Hex(0x3B2A1A),
        .skin = Hex(0xF1D3B0), .hair = Hex(0x6F4E37), .gold = Hex(0xC9A45C),
-       .court = {CourtInk{Hex(0x3A5A40), Hex(0x2A4230), Hex(0xC9A45C)},
-                 CourtInk{Hex(0xBC6C25), Hex(0x8E4F1A), Hex(0x3A5A40)},
-                 CourtInk{Hex(0x9B2226), Hex(0x6E1419), Hex(0xC9A45C)},
-                 CourtInk{Hex(0x1D3557), Hex(0x13243C), Hex(0xC9A45C)}},
+       .court = CourtInks(0xC9A45C,
+                          {0x3A5A40, 0x2A4230},
+                          {0xBC6C25, 0x8E4F1A, 0x3A5A40},
+                          {0x9B2226, 0x6E1419},
+                          {0x1D3557, 0x13243C}),
        .shadedRobes = true},
       // 3 Jumbo: high contrast, huge pips, bold black border, striped back
       {.name = "Jumbo",
@@ -71,10 +98,11 @@
        .backB = Hex(0x000000), .backC = Hex(0xFFFFFF), .backD = Hex(0xD00000),
        .courtTop = Hex(0xFFFFFF), .courtBottom = Hex(0xFFFFFF), .courtFrame = Hex(0x000000), .courtLine = Hex(0x000000),
        .skin = Hex(0xFFE0BD), .hair = Hex(0x111111), .gold = Hex(0xFFD400), .courtLineWidth = 2.0f,
-       .court = {CourtInk{Hex(0x0B8A2E), Hex(0x06601F), Hex(0xFFD400)},
-                 CourtInk{Hex(0x0A4FD6), Hex(0x06349A), Hex(0xFFD400)},
-                 CourtInk{Hex(0xD00000), Hex(0x900000), Hex(0xFFD400)},
-                 CourtInk{Hex(0x111111), Hex(0x000000), Hex(0xFFD400)}},
+       .court = CourtInks(0xFFD400,
+                          {0x0B8A2E, 0x06601F},
+                          {0x0A4FD6, 0x06349A},
+                          {0xD00000, 0x900000},
+                          {0x111111, 0x000000}),
        .middleIconScale = {3.8f, 3.8f, 1}, .cardIconPosition = {0, -0.08f, 0}, .faceIconScale = {1.06f, 1.06f, 1},
        .disableBottomIcon = true,
        // Easy to read: four colours (clubs green, diamonds blue, hearts red,
@@ -97,10 +125,11 @@
        .backA = Hex(0x2E333D), .backB = Hex(0x1B1E24), .backC = Hex(0x323844), .backD = Hex(0x4FD1C5),
        .courtTop = Hex(0x30353F), .courtBottom = Hex(0x292D35), .courtFrame = Hex(0x4A515E), .courtLine = Hex(0x14161A),
        .skin = Hex(0xF2D0B5), .hair = Hex(0x1A1A1A), .gold = Hex(0xF6D365), .courtLineWidth = 1.2f,
-       .court = {CourtInk{Hex(0x4FD1C5), Hex(0x319795), Hex(0xE8E8EA)},
-                 CourtInk{Hex(0xF6AD55), Hex(0xDD8A2E), Hex(0xE8E8EA)},
-                 CourtInk{Hex(0xFF6B6B), Hex(0xD94B4B), Hex(0xE8E8EA)},
-                 CourtInk{Hex(0x90CDF4), Hex(0x5A9BD4), Hex(0xE8E8EA)}}},
+       .court = CourtInks(0xE8E8EA,
+                          {0x4FD1C5, 0x319795},
+                          {0xF6AD55, 0xDD8A2E},
+                          {0xFF6B6B, 0xD94B4B},
+                          {0x90CDF4, 0x5A9BD4})},
       // 5 Gold Foil: black face, gold-foil suits, art-deco back
       {.name = "Gold Foil",
        .labelBlack = Hex(0xE9C46A), .labelRed = Hex(0xE5484D),
@@ -112,10 +141,11 @@
        .backA = Hex(0x111111), .backB = Hex(0xD4AF37), .backC = Hex(0xFBE7A1), .backD = Hex(0x8C6A1C),
        .courtTop = Hex(0x1A1A1A), .courtBottom = Hex(0x111111), .courtFrame = Hex(0xD4AF37), .courtLine = Hex(0xD4AF37),
        .skin = Hex(0xE9CBA2), .hair = Hex(0x3A2612), .gold = Hex(0xE2BE52), .courtLineWidth = 1.2f,
-       .court = {CourtInk{Hex(0x1F4D36), Hex(0x153626), Hex(0xE2BE52)},
-                 CourtInk{Hex(0x7A1A1A), Hex(0x521010), Hex(0xE2BE52)},
-                 CourtInk{Hex(0x9A1422), Hex(0x650C16), Hex(0xE2BE52)},
-                 CourtInk{Hex(0x1E2A4A), Hex(0x141C33), Hex(0xE2BE52)}},
+       .court = CourtInks(0xE2BE52,
+                          {0x1F4D36, 0x153626},
+                          {0x7A1A1A, 0x521010},
+                          {0x9A1422, 0x650C16},
+                          {0x1E2A4A, 0x141C33}),
        .shadedRobes = true,
        .middleIconScale = {3.5f, 3.5f, 1}},
       // 6 Neon: glowing outlines on ink blue, synthwave back
@@ -146,10 +176,11 @@
        .backA = Hex(0x6B4526), .backB = Hex(0x4A2E17), .backC = Hex(0xEBCF98), .backD = Hex(0xB8874E),
        .courtTop = Hex(0xF0DAB0), .courtBottom = Hex(0xE4C995), .courtFrame = Hex(0x5C3A1E), .courtLine = Hex(0x2B1A0E),
        .skin = Hex(0xF0D2AA), .hair = Hex(0x3B2412), .gold = Hex(0xD2A85A),
-       .court = {CourtInk{Hex(0x566B3A), Hex(0x3F4F2A), Hex(0xD2A85A)},
-                 CourtInk{Hex(0xB5652B), Hex(0x8A4A1D), Hex(0xEBCF98)},
-                 CourtInk{Hex(0x98301F), Hex(0x641A10), Hex(0xD2A85A)},
-                 CourtInk{Hex(0x40314F), Hex(0x2C2137), Hex(0xD2A85A)}},
+       .court = CourtInks(0xD2A85A,
+                          {0x566B3A, 0x3F4F2A},
+                          {0xB5652B, 0x8A4A1D, 0xEBCF98},
+                          {0x98301F, 0x641A10},
+                          {0x40314F, 0x2C2137}),
        .shadedRobes = true},
       // 8 Royal: ivory and gold, jewel-tone suits, purple crown back
       {.name = "Royal",
@@ -162,10 +193,11 @@
        .backA = Hex(0xC9A227), .backB = Hex(0x5B2A86), .backC = Hex(0x2A0F45), .backD = Hex(0xF3D98B),
        .courtTop = Hex(0xFCF8EA), .courtBottom = Hex(0xF3EBD2), .courtFrame = Hex(0xC9A227), .courtLine = Hex(0x1B1F3B),
        .skin = Hex(0xF8DCC0), .hair = Hex(0x4A2C17), .gold = Hex(0xD9B437),
-       .court = {CourtInk{Hex(0x2D6A4F), Hex(0x1F4D39), Hex(0xD9B437)},
-                 CourtInk{Hex(0x7B2CBF), Hex(0x5A1F8C), Hex(0xD9B437)},
-                 CourtInk{Hex(0xA4161A), Hex(0x6E0E11), Hex(0xD9B437)},
-                 CourtInk{Hex(0x1B1F3B), Hex(0x101326), Hex(0xD9B437)}},
+       .court = CourtInks(0xD9B437,
+                          {0x2D6A4F, 0x1F4D39},
+                          {0x7B2CBF, 0x5A1F8C},
+                          {0xA4161A, 0x6E0E11},
+                          {0x1B1F3B, 0x101326}),
        .shadedRobes = true},
   }};
 }
